The engine has two code paths, one for CPUs with fused multiply-adds and a plain SSE2 one, and an engine picks its path when it is constructed. The hostile-input, silence and low-sample-rate tests exercise just the path the test machine's CPU picks, so a fault in the SSE2 path goes unseen on a modern machine. Run every one of these cases on both paths, with the path readable in the test name. Also check that both paths give equal output for non-finite samples, overflow and the recovery after it, infinite gains, and low sample rates.

These tests exist to show that the engine survives input that no sane host would send. Each of the five cases is a plain TEST, and they obtain their engines from makeEngine() without saying which encoding the engine should use. That choice is therefore left to the machine the tests run on.

The engine does have such a choice. It is made when the engine is constructed: the VEX encoding with fused multiply-adds where the CPU has them, SSE2 code otherwise. selectBaselineEncoding(true) makes engines constructed afterwards run the SSE2 code even on a CPU that could do better. None of the five cases uses it today.

The consequence is easy to state for one input. ZeroMixSettlesWithoutSubnormals on a machine with AVX and fused multiply-adds checks the fused path for subnormal numbers and says nothing about the SSE2 path. On an older machine it is the other way round. A mistake in a mask or a flush that exists in one path alone can stay hidden for as long as the tests run on the wrong kind of CPU, and hostile input is where such mistakes matter most.

The first part of the change is to run each existing case twice. I want a value-parameterized fixture over a bool: its constructor passes the parameter to selectBaselineEncoding and its destructor sets it back to false. The order matters, because the encoding is fixed at construction. GoogleTest constructs the fixture before it enters the test body, so every makeEngine() call in the body, including those inside expectNonFiniteSampleActsAsSilence, comes after the selection.

Resetting to false in the destructor is not decoration. The selection is global to the process, and a test that leaves it at true would silently push later tests in the same binary onto the SSE2 path. A destructor also runs when an ASSERT leaves the body early, so a failing case does not spoil its successors. Changing the selection while another thread constructs engines is not allowed, but each of these cases constructs its engines on the test's own thread.

I considered a loop over both encodings inside each body instead. That would indent every body once more, and an ASSERT that fails on the first encoding would skip the second. With TEST_P the bodies stay exactly as they are, both encodings always run, and a failure names its encoding. The cost is that the reported names change: Silence.ZeroMixSettlesWithoutSubnormals becomes BothEncodings/Silence.ZeroMixSettlesWithoutSubnormals/Default and the same with /Baseline. A test filter written for the old full names has to be adapted.

I call the two variants Default and Baseline rather than fused and SSE2. On a CPU without fused multiply-adds the unforced engine runs the SSE2 code as well, so a name that promises the fused path would be false there. On such a machine the two variants simply repeat each other, which is harmless and needs no skip logic.

One naming trap deserves care. The file's helpers come from the project's own testing namespace inside keldarro, so an unqualified testing:: in this file does not mean GoogleTest. The fixture, the parameter info and the Bool() generator therefore have to be written with a leading ::testing::.

Running each case on both paths still leaves a gap. Checks of that sort ask whether one engine behaves acceptably, not whether two engines behave alike. Suppose one path clears an overflowed channel a frame later than the other and both recover to a reasonable level. Each can then pass on its own, although the engine promises the same bits from either encoding. The second part of the change is therefore a direct comparison.

For that I want a small EncodingPair holding one engine of each kind. Both are made by makeEngine(), so they start from the same fixed seeds, and the dither of the 32-bit path cannot make them differ. Since an engine keeps its encoding for life, the two can live side by side and take the same calls in turn. Each call compares left and right outputs with EXPECT_EQ on the whole vectors. That is numerical equality, so a zero and a negative zero count as equal, while a NaN in either output fails the check, which is what I want here.

The comparison follows the sources of trouble these tests already use. The first test feeds 3000 frames with a NaN or an infinity at left[1000] and right[2000], then 64 frames of 1e308, then 4096 ordinary frames, all on the same pair with meltdown at 1. Keeping one pair through the three calls is deliberate: a difference in the state left behind by the overflow shows up in the ordinary frames after it. The second test sets output to infinity and drive to 3e38f and sends four float calls of 256 frames. The third goes through 8000, 16000, 22050 and 31000 Hz with eight calls each, and the rate is printed if the outputs differ.

Two inputs show the effect. With bad equal to kNaN, the existing case today builds its engines in the one encoding the CPU picks and compares a dirty signal with a clean one inside it. Afterwards it does so with the parameter false and again with it true, and the pair test also compares the two encodings' output for a dirty signal of that kind. For infinite gains, a sample that came out as 0 from one engine and 0.25 from the other is finite in both cases, so a check for finite output accepts it, whereas the vector comparison rejects it.

I leave the zero-mix case out of the comparison. Its concern is subnormal numbers, and running it in both encodings covers that directly. No limit or expected value in the existing cases changes, and the engine itself needs no change. The comparison relies on the engine's stated promise that both encodings give the same bits, so if it ever fails, the engine is what has to be examined, not the tolerance of the test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -19,6 +22,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs each case once in the encoding an engine picks for the CPU and once in
+// the SSE2 code (on a CPU without fused multiply-adds the two are the same).
+// An engine keeps the encoding it is constructed with, so the choice is made
+// before the body of the test makes one.
+class EncodingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  EncodingTest() { selectBaselineEncoding(GetParam()); }
+  ~EncodingTest() override { selectBaselineEncoding(false); }
+};
+
+class HostileInput : public EncodingTest {};
+class Silence : public EncodingTest {};
+class LowSampleRates : public EncodingTest {};
+
+std::string encodingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Baseline" : "Default";
+}
 
 bool stateIsFinite(const EngineState& s) {
   const double values[] = {s.point1L, s.point1R, s.point2L, s.point2R, s.point3L, s.point3R,
@@ -48,7 +69,7 @@
   EXPECT_TRUE(stateIsFinite(b->state()));
 }
 
-TEST(HostileInput, NonFiniteSampleIsTakenAsSilence) {
+TEST_P(HostileInput, NonFiniteSampleIsTakenAsSilence) {
   for (double bad : {kNaN, kInf, -kInf}) {
     expectNonFiniteSampleActsAsSilence<float>(bad);
     expectNonFiniteSampleActsAsSilence<double>(bad);
@@ -57,7 +78,7 @@
 
 // Huge finite input overflows the resampler; the channel is cleared, gives 0
 // for that frame, and sounds normally once the input is sane again.
-TEST(HostileInput, OverflowClearsTheChannelAndRecovers) {
+TEST_P(HostileInput, OverflowClearsTheChannelAndRecovers) {
   auto e = makeEngine();
   e->parameters().set(kParamMeltdown, 1.0f);
   Stereo<double> huge(64, 1e308);
@@ -77,7 +98,7 @@
   EXPECT_TRUE(stateIsFinite(e->state()));
 }
 
-TEST(HostileInput, InfiniteGainsNeverReachTheOutput) {
+TEST_P(HostileInput, InfiniteGainsNeverReachTheOutput) {
   auto e = makeEngine();
   e->parameters().set(kParamOutput, std::numeric_limits<float>::infinity());
   e->parameters().set(kParamDrive, 3e38f);
@@ -90,7 +111,7 @@
 
 // A mix of exactly zero (no over, no under, or no drive) must settle to true
 // zeros, not to a ringing of subnormal numbers in the stages.
-TEST(Silence, ZeroMixSettlesWithoutSubnormals) {
+TEST_P(Silence, ZeroMixSettlesWithoutSubnormals) {
   const struct {
     float over, under, drive;
   } cases[] = {{0.0f, 0.0f, 0.1f}, {1.0f, 1.0f, 0.0f}};
@@ -119,7 +140,7 @@
 
 // At 31 kHz and below the stages fall back to a corner at 45 % of the rate:
 // full-scale input stays bounded instead of blowing up.
-TEST(LowSampleRates, FullScaleInputStaysBounded) {
+TEST_P(LowSampleRates, FullScaleInputStaysBounded) {
   for (float rate : {8000.0f, 16000.0f, 22050.0f, 31000.0f}) {
     auto e = makeEngine();
     e->parameters().set(kParamDrive, 0.5f);
@@ -134,5 +155,66 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEncodings, HostileInput, ::testing::Bool(), encodingName);
+INSTANTIATE_TEST_SUITE_P(BothEncodings, Silence, ::testing::Bool(), encodingName);
+INSTANTIATE_TEST_SUITE_P(BothEncodings, LowSampleRates, ::testing::Bool(), encodingName);
+
+// An engine of each encoding, with the same seeds, taken through the same calls.
+struct EncodingPair {
+  std::unique_ptr<Engine> chosen = engineIn(false);
+  std::unique_ptr<Engine> baseline = engineIn(true);
+
+  static std::unique_ptr<Engine> engineIn(bool baselineEncoding) {
+    selectBaselineEncoding(baselineEncoding);
+    auto e = makeEngine();
+    selectBaselineEncoding(false);
+    return e;
+  }
+
+  void set(int32_t index, float value) {
+    chosen->parameters().set(index, value);
+    baseline->parameters().set(index, value);
+  }
+
+  template <typename Sample>
+  void expectSameOutput(const Stereo<Sample>& in, float rate = 44100.0f) {
+    const auto expected = processed(*baseline, in, rate);
+    const auto got = processed(*chosen, in, rate);
+    EXPECT_EQ(got.left, expected.left) << rate;
+    EXPECT_EQ(got.right, expected.right) << rate;
+  }
+};
+
+// One pair goes through all three calls, so that a difference in what the
+// overflow leaves behind shows in the sane frames after it.
+TEST(Encodings, AgreeOnNonFiniteSamplesOverflowAndRecovery) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EncodingPair pair;
+    pair.set(kParamMeltdown, 1.0f);
+    auto dirty = testSignal<double>(3000);
+    dirty.left[1000] = bad;
+    dirty.right[2000] = bad;
+    pair.expectSameOutput(dirty);
+    pair.expectSameOutput(Stereo<double>(64, 1e308));
+    pair.expectSameOutput(testSignal<double>(4096));
+  }
+}
+
+TEST(Encodings, AgreeOnInfiniteGains) {
+  EncodingPair pair;
+  pair.set(kParamOutput, std::numeric_limits<float>::infinity());
+  pair.set(kParamDrive, 3e38f);
+  for (int call = 0; call < 4; ++call) pair.expectSameOutput(testSignal<float>(256));
+}
+
+TEST(Encodings, AgreeAtLowSampleRates) {
+  for (float rate : {8000.0f, 16000.0f, 22050.0f, 31000.0f}) {
+    EncodingPair pair;
+    pair.set(kParamDrive, 0.5f);
+    pair.set(kParamOver, 1.0f);
+    for (int call = 0; call < 8; ++call) pair.expectSameOutput(testSignal<double>(1024, call + 1), rate);
+  }
+}
+
 }  // namespace
 }  // namespace keldarro
